The option rows and the date rows of the calendar entry form give no sign that a press has landed. The card looks the same while the mouse button is held as it does at rest, and dragging off the row before letting go gives no hint that the tap will be cancelled. Please have the card of both kinds of row take a visible tint while a left press is held over it, lose the tint when the pointer leaves the row or the button is released, and regain it if the pointer comes back. Taps, keys and the focus ring should stay as they are.

Both rows paint the same card. In `CalendarEntryOptionTile::paintEvent` and in the painter that `CalendarEntryDateTimeTile` hands to `setPainter`, the brush is always `backgroundSurface`, and the single condition in either place is `hasFocus()`, which adds the ring. Nothing about the mouse reaches the painting, so a held row and an idle row come out identical.

This matters most because of how a tap ends. In `mouseReleaseEvent` of the option tile, a release counts as a tap only if the press was recorded, the button is the left one and the position lies inside `rect()`. A user can therefore take a press back by dragging away, but the row never shows that this is about to happen. The tint should be a preview of that decision: on where a release would pick, off where it would not.

The option tile already keeps `m_pressed`, so the smallest idea is to read that in `paintEvent` and call `update()` when it changes. That falls short, because `m_pressed` stays true until the release, wherever the pointer goes. The card would remain tinted outside the tile, exactly where the tap is lost. Following the pointer needs the move events as well, and the tile declares no move handler.

The date tile has another candidate. `CalendarTapArea` offers `setPressedOpacity`, which draws the area and its children at a reduced opacity while the button is held. It would fade the label and the value along with the card, and the option tile, a plain `QWidget`, has no counterpart. Two neighbouring rows in one form would then answer a press in two different ways. I prefer one mechanism that both rows share.

An event filter fits that. A small `TileHoldWatcher`, owned by the tile and installed on it, sees presses, moves and releases before the tile's own handlers do. It always returns false, so every event still reaches the tile and the tap logic is left alone. It also needs no new virtual function or member in either tile class, so their declarations stay as they are.

The state has two parts. `m_began` says that the latest press was a left one, and the held state says that, in addition, the pointer is over the tile. The held state is stored as a dynamic property on the tile, so the painting code can read it from the widget without a pointer to the watcher. An unset property converts to false, which is the right state for a row that has never been pressed. `setHeld` returns early when nothing changes, so moving about within the tile does not ask for a repaint each time.

Double clicks need their own case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget` handler passes it on to `mousePressEvent`. If the watcher listened only for `MouseButtonPress`, the second of two fast clicks would work but show no tint. A press with another button sets `m_began` to false, so a right click leaves the card as it is. Any release ends the hold, just as the option tile's release handler resets `m_pressed` whichever button was let go.

A tile can also be hidden while the button is down, for example when the form switches sections. The release may then never arrive, and the row could come back still tinted. Treating `Hide` like a release avoids that. If the callback rebuilds the form, there is nothing to worry about: the watcher has cleared the state and returned before the tile's handler runs, so it touches nothing afterwards.

For the colour, a fixed token such as `backgroundSubtle` is tempting, but styles supply their own palettes, and one of them could give it a value very near the surface or the page behind the card. I would rather derive the tint from the two colours that already have to differ for the row to be readable. `VexoColor::lerp` from `backgroundSurface` towards `textPrimary` by 0.08 lightens a dark card and darkens a light one, and it is small enough to leave the text legible.

With the built-in dark palette, the surface is 0xFF302F2D and the primary text is 0xFFF0EFEC. Today a held row paints 0xFF302F2D, the same as at rest. With the tint, red goes from 48 to about 63, green from 47 to about 62 and blue from 45 to about 60, so the held card is close to 0xFF3F3E3C. At rest it is still 0xFF302F2D.

Take an option tile 300 px wide and 50 px high. A left press at (20, 20) tints the card. Dragging to (20, 70) leaves the rectangle, so the card returns to the surface colour, and a release there picks nothing. Dragging back to (20, 30) tints it again, and a release there clears the tint and then picks. Under the present code the card keeps one colour through that whole sequence. The watcher uses the same `rect().contains(event->position().toPoint())` test as the release handler, and I want a comment at that handler saying that the two belong together.

Since the fill now has a condition, keeping two copies of the card drawing would invite them to drift apart. One `paintTileCard` can serve both rows, with the same radius, the same 1.5 px ring and the same 0.75 inset. The antialiasing hint stays in the option tile's `paintEvent`, because that painter is created there, while the date tile receives a painter from its base class and should keep whatever hints it comes with. The ring is drawn after the fill, so a focused row that is also held shows both.

The keyboard gets no held look. Return, Enter and Space act on the key press itself, so there is no stage between starting and picking that a tint could describe. One thing still has to be checked: a press on a label starts on the child `VexoText`, which lets the press through to its parent. The moves that follow probably pass through in the same way, but a drag that begins on the label should be tried.

A test should render each kind of tile at rest, send a left press, and check that a pixel inside the card but away from the text changes. It should then move outside and expect the resting colour, move back and expect the tint, and release and expect the resting colour together with exactly one call of `onPressed`. A right press should leave the pixel unchanged, and a tile hidden while held should return untinted. I would take the expected colour from the theme rather than write it out, so that the test holds for other styles too.

@@ -3,7 +3,8 @@
  * Pointer and keyboard lead to the same callback, which receives a widget of the row: the option
  * tile passes its value part, the date and time tile passes itself. The option tile tracks the
  * mouse itself, while the other leaves taps and painting to its base class through callbacks. Both
- * paint a rounded card and add a ring while they hold the focus.
+ * paint the same rounded card, tinted while a press is held over it, and add a ring while they
+ * hold the focus. The held state comes from a small event filter that each tile owns.
  */
 #include "widgets/calendar/calendar_entry_option_tile.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/base/vexo_icon.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int kChevronSize = 12;
 constexpr int kOptionMinHeight = 50;
 constexpr int kOptionSideSpacing = 16;
+// How far a held card goes from the surface colour (0) towards the text colour (1).
+constexpr double kHeldTint = 0.08;
+// The dynamic property in which a tile carries its held state.
+constexpr char kHeldProperty[] = "calendarEntryTileHeld";
 
 VexoIcon *tileChevron(QWidget *parent)
 {
@@ -34,6 +41,80 @@
     chevron->setSize(kChevronSize);
     chevron->setMatchTextDirection(true);
     return chevron;
+}
+
+// False for a tile that was never pressed, as the property is unset until then.
+bool isTileHeld(const QWidget *tile)
+{
+    return tile->property(kHeldProperty).toBool();
+}
+
+// Keeps a tile's held state: on from a left press to the release, but only while the pointer is
+// over the tile, since letting go elsewhere cancels the tap. It only watches; every event goes on
+// to the tile's own handlers.
+class TileHoldWatcher : public QObject
+{
+public:
+    explicit TileHoldWatcher(QWidget *tile)
+        : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_began = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setHeld(m_began);
+            break;
+        case QEvent::MouseMove:
+            setHeld(m_began && m_tile->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a tile hidden under the press may never see the release
+            m_began = false;
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (isTileHeld(m_tile) == held)
+            return;
+        m_tile->setProperty(kHeldProperty, held);
+        m_tile->update();
+    }
+
+    QWidget *m_tile;
+    bool m_began = false;
+};
+
+// The card of both tiles: its fill, tinted while held, and the ring while the tile has the focus.
+void paintTileCard(QPainter &painter, const QRect &rect, const QWidget *tile)
+{
+    const VexoColors &colors = vexo(tile);
+    // Mixed from the text colour, so the tint shows against the surface in light and dark alike.
+    const VexoColor fill = isTileHeld(tile)
+        ? VexoColor::lerp(colors.backgroundSurface, colors.textPrimary, kHeldTint)
+        : colors.backgroundSurface;
+    const double radius = vexoShape(tile).containerCard();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.toQColor());
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+    if (tile->hasFocus()) {
+        // Half of the 1.5 px pen falls outside the path, so the 0.75 inset keeps the whole ring
+        // within the widget.
+        painter.setPen(QPen(colors.borderFocus.toQColor(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    }
 }
 
 } // namespace
@@ -72,6 +153,7 @@
     // Label and value are set on the tile itself, since it is the tile that takes the focus.
     setAccessibleName(inputs.label);
     setAccessibleDescription(inputs.value);
+    new TileHoldWatcher(this); // owned by this
     auto *line = new QHBoxLayout(this); // owned by this
     line->setContentsMargins(kOptionSideSpacing, 0, kOptionSideSpacing, 0);
     line->setSpacing(rounded(vexoSpace(parent ? parent : this).stackRelated()));
@@ -96,17 +178,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(vexo(this).backgroundSurface.toQColor());
-    const double radius = vexoShape(this).containerCard();
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    if (hasFocus()) {
-        // Half of the 1.5 px pen falls outside the path, so the 0.75 inset keeps the whole ring
-        // within the widget.
-        painter.setPen(QPen(vexo(this).borderFocus.toQColor(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    }
+    paintTileCard(painter, rect(), this);
 }
 
 void CalendarEntryOptionTile::keyPressEvent(QKeyEvent *event)
@@ -134,6 +206,7 @@
 void CalendarEntryOptionTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the tile cancels the tap, so a press can be taken back by dragging away.
+    // TileHoldWatcher tests the same rectangle for the held tint; the two have to agree.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
@@ -150,19 +223,10 @@
     setMinimumHeight(rounded(vexoGeometry(scope).minimumTarget()));
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(inputs.label);
-    // Colours, radius and focus are read at each paint, so a change shows at the next repaint
-    // without setting the painter again.
-    setPainter([this](QPainter &painter, const QRect &rect) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(vexo(this).backgroundSurface.toQColor());
-        const double radius = vexoShape(this).containerCard();
-        painter.drawRoundedRect(QRectF(rect), radius, radius);
-        if (hasFocus()) {
-            painter.setPen(QPen(vexo(this).borderFocus.toQColor(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-        }
-    });
+    new TileHoldWatcher(this); // owned by this
+    // Colours, radius, focus and the held state are read at each paint, so a change shows at the
+    // next repaint without setting the painter again.
+    setPainter([this](QPainter &painter, const QRect &rect) { paintTileCard(painter, rect, this); });
     // Covers taps only; the keys reach m_onPressed through keyPressEvent below. Both pass the tile
     // itself.
     setOnTap([this] {
